Signals should not change the result of the bounded waits and datagram sends in the POSIX socket helpers. Today a signal that interrupts a wait makes it start over with the whole time-out. One late signal can therefore nearly double the wait, and regular signals can keep it from ever timing out, although callers count on the limit to stop cooperatively. `send_datagram_to` has the opposite problem: it reports failure when a signal interrupts it, and the datagram is never sent. An interrupted wait should still end on its original time-out, and an interrupted `send_datagram_to` should still send its datagram.

`wait_for` calls `poll` in a loop, and on `EINTR` it continues with the same `timeout.count()`. Its own comment says so: the wait starts over with the whole time-out. The value passed to `poll` never shrinks, so the limit covers only the stretch since the last signal, not the whole wait. That breaks the promise in `net.h` that every wait has a time-out so that callers can stop cooperatively.

Take a time-out of 2000 ms and no activity on the fd. With one signal after 1800 ms, the present loop polls for another 2000 ms and returns 0 at about 3800 ms. With a signal every 500 ms, for instance from an interval timer, each `poll` fails with `EINTR` before its 2000 ms are over, so the function never returns 0. If the elapsed time is subtracted, the first case polls again for 200 ms and ends at about 2000 ms. In the second case the successive values are about 2000, 1500, 1000 and 500 ms, and the wait ends on time.

I measure from one start point taken with `steady_clock`, because a wall clock can be set forwards or backwards during the wait. After each `EINTR` I compute what is left from the original `timeout` and the total time spent, rather than subtracting from the previous remainder, so rounding errors do not add up over many signals. `duration_cast` truncates the time spent to whole milliseconds, which rounds the remainder up. An interrupted wait may therefore end a fraction of a millisecond late, but it does not give up early. `ppoll` would not help by itself, since the caller would still have to work out the remainder portably.

The sign of the remainder matters. `poll` reads a negative time-out as no limit, so a remainder of -3 ms after a late wake-up would turn a bounded wait into an endless one. I clamp it at zero, which makes the last `poll` check the fd once and return immediately. That also means an fd that becomes ready just as the time runs out is still reported as ready. A caller that passes a negative time-out gets an unlimited wait today, and I keep that by recomputing the remainder only when `timeout` is not negative.

The results stay the same: 1 for ready, 0 for time-out and -1 for failure. I handle the non-negative results first, and a failure other than `EINTR` returns before the clock is read again. `errno` is then still the value that `poll` left, which matters to any caller that builds an error text from it. The signature does not change either, so the callers of `wait_for` need no adjustment.

`send_datagram_to` calls `sendto` once, and its comment admits that it does not retry after `EINTR`. If a signal arrives while the call is blocked, for example on a full send buffer, `n` is -1 and the function returns false, although nothing is wrong with the socket or the peer. The DNS double in the tests ignores that result when it sends a reply, so the client there would see only a missing answer. A loop that continues on `EINTR` fixes this. It cannot send the datagram twice, because `EINTR` means that nothing was handed over.

Other outcomes of `send_datagram_to` keep their meaning. Any other error still gives false, and so does a count shorter than `bytes.size()`, while an empty datagram that sends 0 bytes still counts as success. The address is built once before the loop, since `to` does not change between attempts. Three comments need new wording: the summary at the top of the file, the one inside `wait_for` and the one above `send_datagram_to`.

A test should install a handler without `SA_RESTART`, start a repeating timer whose interval is shorter than the time-out, and call `accept_connection` on an idle listener. It should get no connection after at least the time-out and well before twice that time. A second case with a connection arriving between signals should still succeed. The `sendto` retry is harder to provoke, because a small datagram rarely blocks, so I would rely on review there rather than on a timing-dependent test.

@@ -1,14 +1,17 @@
 /*
  * Implements the socket helpers on POSIX with BSD sockets. Each socket is created with
  * SOCK_CLOEXEC and wrapped in a Socket at once, so any failing later step closes it on return.
- * Waits go through poll in wait_for, which retries after signals. Sends use MSG_NOSIGNAL, so a
- * vanished peer gives an error instead of SIGPIPE. TCP connects run non-blocking so the wait can
- * be bounded; UDP sockets rely on SO_RCVTIMEO and SO_SNDTIMEO, or on poll, for their limits.
+ * Waits go through poll in wait_for, which retries after signals for the time that is left. Sends
+ * use MSG_NOSIGNAL, so a vanished peer gives an error instead of SIGPIPE. TCP connects run
+ * non-blocking so the wait can be bounded; UDP sockets rely on SO_RCVTIMEO and SO_SNDTIMEO, or on
+ * poll, for their limits.
  */
 #include "platform/net.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -50,13 +53,24 @@
 
 // Waits for the events on fd; 1 ready, 0 time-out, -1 failure.
 int wait_for(int fd, short events, std::chrono::milliseconds timeout) {
-    // After a signal, the wait starts over with the whole time-out.
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto start = steady_clock::now();
+    milliseconds left = timeout;
     pollfd p{fd, events, 0};
     for (;;) {
-        int n = ::poll(&p, 1, static_cast<int>(timeout.count()));
-        if (n < 0 && errno == EINTR)
-            continue;
-        return n < 0 ? -1 : (n == 0 ? 0 : 1);
+        int n = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (n >= 0)
+            return n == 0 ? 0 : 1;
+        if (errno != EINTR)
+            return -1;
+        // After a signal, the wait goes on for the rest of the time-out only. The rest stops at
+        // zero, since poll reads a negative value as no limit; a time-out that was negative from
+        // the start keeps that meaning.
+        if (timeout >= milliseconds::zero()) {
+            auto spent = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+            left = std::max(timeout - spent, milliseconds::zero());
+        }
     }
 }
 
@@ -305,13 +319,17 @@
     return static_cast<std::size_t>(n);
 }
 
-// True only when the whole datagram was accepted. Unlike the other sends, this one does not retry
-// after EINTR.
+// True only when the whole datagram was accepted. After EINTR nothing has gone out yet, so the
+// retry cannot send the datagram twice.
 bool send_datagram_to(Socket& socket, std::string_view bytes, const UdpPeer& to) {
     sockaddr_in addr = ipv4_socket_address(to.address, to.port);
-    ssize_t n = ::sendto(fd_of(socket), bytes.data(), bytes.size(), MSG_NOSIGNAL,
-                         reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    return n >= 0 && static_cast<std::size_t>(n) == bytes.size();
+    for (;;) {
+        ssize_t n = ::sendto(fd_of(socket), bytes.data(), bytes.size(), MSG_NOSIGNAL,
+                             reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n >= 0 && static_cast<std::size_t>(n) == bytes.size();
+    }
 }
 
 Expected<std::vector<text::IpAddress>> resolve_host(std::string_view host) {
